When an output file is larger than the free space on the disk, writeAll finds this out only after filling the disk with as much of the file as fits. That wastes time and can make other writers fail meanwhile. Where the file system can set space aside in advance, a file that cannot fit should be refused before any of its bytes are written, with the same error reporting as today.

At present writeAll sets the mode with fchmod and goes straight to writeAllBytes. The whole content is already in bytes, so its size is known before the first write, but nothing uses it. If the disk is too small, the shortage appears part-way through: the partial file has taken whatever was free, and discard gives it back only after the failure. ImageDestination passes the complete encoded image in one call, so large files do take this path.

I reserve the space between fchmod and writeAllBytes, with fallocate over bytes.size(). A statvfs check would be only a snapshot: two exports could both see enough room and then both run out, and it says nothing reliable about quotas. posix_fallocate is also a poor fit, because glibc can emulate it by touching every block where the file system has no support, and it returns its error instead of setting errno, which writeAll reads. I pass FALLOC_FL_KEEP_SIZE so that the length still comes only from the bytes actually written.

The reservation must not become a new reason to fail on file systems that lack it. Only ENOSPC, EDQUOT and EFBIG therefore count as refusal. Anything else, such as EOPNOTSUPP or an interrupted call, lets the write go ahead and report its own errors as it does now. An empty file needs its own check, because fallocate rejects a zero length with EINVAL; that error would be ignored anyway, but skipping the call is clearer. The range starts at offset 0, which suits a file written in one call; a second writeAll on the same file would still append correctly, only with less space reserved. One cost remains: a file system that compresses data may refuse a file that would have fitted once compressed. Encoded images seldom shrink much, so I accept that.

Take 200,000,000 bytes for /photos/a.tif with 50,000,000 bytes free. Today writeAllBytes probably stores about 50,000,000 bytes before it fails with ENOSPC; then writeAll logs "Cannot write /photos/a.tif: No space left on device", discards the file and returns false. With the reservation, fallocate fails with ENOSPC first, and the same line, the same _error and the same false follow without a byte written. ExportJob derives its failure reason from error(), so it gets the same value for a full disk. With 5,000 bytes and ample room, the reservation succeeds, the write follows, and the file is 5,000 bytes long.

Tests should pin down that an ordinary write and an empty write both succeed and leave files of exactly the given length, for the unnamed and the named kind. The refusal itself needs a small file system, for example a size-limited tmpfs: writeAll should return false there, error() should be ENOSPC, and the file should no longer be open. The failure branch needs no change, since the helper leaves errno set just as writeAllBytes does.

@@ -33,6 +33,21 @@
 
 // The path through which an open file can be given a name.
 std::string descriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The errors that mean a file cannot fit: a full disk, a used-up quota, or a
+// size beyond what the file system allows.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets disk space aside for a new file of this size before it is written; false
+// with errno set when the file cannot fit. The file's length is left alone, so
+// it still comes from the bytes written. Any other refusal counts as success:
+// many file systems cannot reserve space, and the write itself then finds out
+// whether there is room.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return !meansNoRoom(errno);
+}
 
 // Unnamed files can be named only through /proc, which a sandbox may lack.
 bool canNameUnnamedFiles() {
@@ -87,7 +102,11 @@
 }
 
 bool PendingFile::writeAll(std::string_view bytes, unsigned mode) {
-    if (::fchmod(_fd, static_cast<mode_t>(mode)) == 0 && writeAllBytes(_fd, bytes)) {
+    // The space is reserved first, so that a file too large for the disk is
+    // refused at once rather than after filling the disk with a part of it.
+    const bool written = ::fchmod(_fd, static_cast<mode_t>(mode)) == 0 && reserveSpace(_fd, bytes.size()) &&
+                         writeAllBytes(_fd, bytes);
+    if (written) {
         // The disk write starts now without waiting for it: the writer goes on
         // to its next file while it runs, and the fsync at the commit, which
         // the file's name waits for, finds little or nothing left to do.
